Descriptions that already contain text shaped like one of our tokens, such as "@0@", are not safe to tokenise today. The same token can be given to a frequent word. Expanding the stored description then puts that word where the literal text stood, and a search for the word also finds the unrelated food. When the tokens are assigned, please avoid any token that appears in the given descriptions, in any ASCII letter case. The original texts can then be recovered exactly. Token assignment for descriptions without such text must stay as it is.

Today the constructor names each token by position alone: the candidate loop calls `tokenName(int(entries.size()))`, so the first accepted word gets the first name, the second word the second name, and so on. Nothing in that loop asks whether the name already occurs in the descriptions. The class only promises an exact expansion when no description holds '@', so the case is documented as unsupported, but nothing detects it.

The cause is that `tokenisable` rejects any word with an '@' in it. Such a word never gets a token and is stored exactly as written. If it happens to read "@0@", the stored text contains a literal "@0@" next to real tokens spelled the same way, and a reader of the file cannot tell the two apart.

As an example, take many foods described as "Butter", often enough for a token to pay off, with "Butter" as the most frequent candidate, plus one food described as "Code @0@ mix". Under the present lines "Butter" is stored as "@0@" and the other description keeps its own "@0@". Expanding the second one gives "Code Butter mix", and a search for "Butter", which looks for descriptions like '%@0@%', also returns that unrelated food. With the new lines "@0@" is ruled out first, so "Butter" becomes "@1@", and "Code @0@ mix" expands to itself.

Letter case matters as well, because the search uses LIKE, which folds ASCII letters. A description with "@A@" is matched by a search for "@a@", even though the two strings differ. I therefore take the reserved names from the keys of `foldedCounts`, which are already folded. With "@A@" in a description, the key is "@a@", and "@a@" is never handed out. This is stricter than a case-sensitive expansion needs, but the search needs it.

Scanning single words is enough. '@' is not a separator, and a token name contains no separator, so a name in the stored text always lies inside one word. A token replaces a whole word, so what stands next to it is a separator or the end of the description, and it cannot combine with neighbouring text into a different name. Going through the distinct words also means that each folded word is examined once, however many descriptions use it.

Inside a word, the scan has to handle names that share a mark. The word "@0@1@" contains both "@0@" and "@1@", so after each pair of marks I continue from the closing '@' instead of the character after it. A name has no '@' between its two marks, so looking at consecutive marks finds every one. Pieces such as "@@" or "@x.y@" also go into the set, but they can never equal a generated name, so filtering them out would be extra code with no effect.

I put the reserved set and the running position together in a small local class, `TokenNames`. The position can no longer be derived from `entries.size()`, because skipped names would make the two drift apart. After one skip, the next word would be offered a name that has already been used. `next()` passes over reserved names and returns the first free one, and `take()` moves on only once a word has actually received it. A candidate that fails the `saving` check thus leaves the name available for the following candidate, just as it does now.

I considered refusing to tokenise at all when any description contains '@'. That is simpler, but a single odd description would cost the whole space saving on the devices this file exists for. Escaping literal '@' characters is worse, since it changes the stored format and every reader would have to learn the escape. Choosing different names keeps both the format and the dictionary as readers know them. The possible cost is a slightly longer token when short names are ruled out, and the existing `saving` check already uses the real `token.size()`.

Without '@' in the descriptions, the reserved set stays empty and the position advances exactly once per entry, so each word gets the same token as before. The guarantee covers the descriptions given to the constructor. A different text passed to `tokenize` later could still contain a name that has been assigned, and I say so in a comment there. The documented condition about '@' on the class remains true, though it now promises less than the code delivers.

A test should build a tokenizer from frequent words plus "Code @0@ mix", check that no dictionary token is "@0@", and expand every tokenised description back to its original. A second case should use "@A@" with enough frequent words to reach the letter names and check that "@a@" is absent. A third should use "@0@1@" and check that both names are skipped. The existing checks on descriptions without '@' should pin down that the assignment there is unchanged.

@@ -1,11 +1,15 @@
 // Word tokens for FOODS.db on space-constrained devices: frequent words stored as short tokens.
 #include "tools/wordtokenizer.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// '%' and '_' are wildcards of LIKE, '@' marks a token: a word with any of them is stored as it
+// is, and TokenNames keeps the tokens apart from it.
 bool tokenisable(const QString &word) {
     return !word.contains(QLatin1Char('%')) && !word.contains(QLatin1Char('_')) &&
            !word.contains(QLatin1Char('@'));
@@ -53,6 +57,41 @@
     }
     return QLatin1Char('@') + id + QLatin1Char('@');
 }
+
+// Token names in order, without those that the descriptions hold as text of their own: a literal
+// "@0@" stays in the stored description, where it would read as the first token.
+class TokenNames {
+public:
+    // Rules out every name found in a folded word. The word is folded because LIKE finds "@A@"
+    // when it looks for "@a@". Names may share a mark: "@0@1@" holds both "@0@" and "@1@".
+    // Pieces that are no token name, such as "@@", do no harm in the set.
+    void reserve(const QString &foldedWord) {
+        const QChar mark = QLatin1Char('@');
+        qsizetype open = foldedWord.indexOf(mark);
+        while (open >= 0) {
+            const qsizetype close = foldedWord.indexOf(mark, open + 1);
+            if (close < 0)
+                return;
+            reserved.insert(foldedWord.mid(open, close - open + 1));
+            open = close;
+        }
+    }
+
+    // The first free name; the same one again until it is taken.
+    QString next() {
+        QString name = tokenName(index);
+        while (reserved.contains(name))
+            name = tokenName(++index);
+        return name;
+    }
+
+    // Marks the name that next() returned as used.
+    void take() { ++index; }
+
+private:
+    QSet<QString> reserved;
+    int index = 0;
+};
 
 // Bytes saved by a token: the description is stored twice (table and browse index), the
 // dictionary row and its key cost the word and the token twice and a little more.
@@ -88,7 +127,9 @@
     QString distinct;
     std::vector<qsizetype> starts;
     std::vector<qint64> counts;
+    TokenNames names;
     for (auto it = foldedCounts.cbegin(); it != foldedCounts.cend(); ++it) {
+        names.reserve(it.key());
         starts.push_back(distinct.size());
         counts.push_back(it.value());
         distinct += it.key();
@@ -124,9 +165,10 @@
         return a.count != b.count ? a.count > b.count : a.word < b.word;
     });
     for (const Candidate &candidate : candidates) {
-        const QString token = tokenName(int(entries.size()));
+        const QString token = names.next();
         if (saving(candidate.count, candidate.word.size(), token.size()) <= 0)
             continue;
+        names.take();
         tokenOf.insert(candidate.word, token);
         entries.append({token, candidate.word});
     }
@@ -146,6 +188,8 @@
     }
 }
 
+// The tokens are known to be absent only from the descriptions given to the constructor; any
+// other text with an '@' may hold one of them already.
 QString WordTokenizer::tokenize(const QString &description) const {
     if (tokenOf.isEmpty())
         return description;
